The character sheet tool always draws its full set: a sheet for each of the seven animations, then the particle sheet. Someone who is adjusting a single animation or a single effect has to wait for the rest, and the particle sheet is not drawn at all when a character sheet fails. Add an optional `--only NAME` argument, where NAME is an animation such as `flip`, or `particles`, so that just that sheet is written. A name that matches no sheet should be refused with exit code 2 and a message listing the valid names. Runs without the option should draw what they draw today.

Today `main` reads two options, `--assets` and `--out`, and then evaluates `characterSheets(*window, out) && particleSheet(*window, out)`. `characterSheets` holds a local array of seven animation suffixes and goes through all of them, building a fresh `Scene` for each. Nothing on the command line can narrow that down, so a person who has changed one animation pays for seven character sheets and the particle sheet in order to look at one picture.

The `&&` makes this worse for anyone working on effects. When any character sheet fails, `characterSheets` presumably returns false and `particleSheet` is never called, so `particles.png` is not refreshed. That order is reasonable for a full run, and I keep it. A run that asks for the particles alone, however, should not depend on the state of the characters.

I want one option that takes a sheet name, because a sheet is the unit the tool writes: `characters_<animation>.png` per animation, and `particles.png`. The animation suffix is already the variable part of the file name, so a user can read the right value off the output folder. The alternative is to filter by number or by effect, but that would change the rows of a sheet and the cells that are checked for being empty. Selecting whole sheets leaves the layout and the emptiness check as they are.

The list of suffixes has to be reachable from `main` as well, since an unknown name must be recognised before any drawing starts. I therefore move the array out of `characterSheets` to the constants beside `kMoments`, as `kAnimations`, with the same seven entries in the same order. Two small helpers work on it. `isSheet` says whether a name is one of the animations or `particles`, and `isWanted` says whether a sheet belongs to this run, which is always true when no name was given. `isSheet` uses `std::find`, so `<algorithm>` is included.

With `--assets A --out B --only flip`, the present option loop steps over `--only flip` without a word, because it matches neither `strcmp`, and all eight sheets are attempted. With the option in place, `only` is `flip`, the loop in `characterSheets` skips the other six suffixes, and the particle sheet is left out because `isWanted(only, kParticles)` is false. With `--only particles`, every suffix is skipped, so no character sheet can fail the run, and `particleSheet` is called.

With `--only flop`, the present code again draws everything and may exit with 0, which would hide the typing mistake. Without a check, the new filter would be worse: it would match no sheet, draw nothing and report success. So `main` refuses the name right after the usage check, before the output folder and the window are created. It prints the seven animation names and `particles` to stderr and returns 2, the same code as the usage error. The usage line and the comment at the top of the file have to mention the option too.

Two edge cases follow from the existing parser, which reads arguments in pairs. A trailing `--only` with no value is ignored, as any unpaired last argument is today, so that run draws everything. An empty value also counts as no selection. I leave both alone, because rejecting unpaired arguments would change which command lines are accepted now. If the option is repeated, the last value wins, as it does for the other two.

A check of this tool should pin down four runs. Without `--only`, it should write the same eight files as before. With `--only flip`, an empty output folder should end up holding `characters_flip.png` alone. With `--only particles`, it should hold only `particles.png`. With `--only flop`, the exit code should be 2, the message should list the names, and the output folder should not be created if it did not exist. The existing exit codes 0 and 1 still come from `ok`, so a script that calls the tool with just the two folders needs no change.

@@ -2,11 +2,13 @@
 // ParticleSystem through the SDL renderer, off screen), so that a person can look at every
 // character in every animation:
 //
-//   character_sheet --assets DIR --out DIR
+//   character_sheet --assets DIR --out DIR [--only NAME]
 //
 // writes characters_<animation>.png (one row per number, one column per moment of the animation)
-// and particles.png (one row per effect, one column per moment). Exits with 1 when a cell stays
-// empty (a character or effect that draws nothing), naming the cell.
+// and particles.png (one row per effect, one column per moment). With --only it writes just one of
+// them: NAME is an animation ("flip") or "particles". Exits with 1 when a cell stays empty (a
+// character or effect that draws nothing), naming the cell, and with 2 when NAME is no sheet.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,20 @@
 constexpr float kCharacterScale = 0.5f;
 constexpr Color4B kBackground{236, 246, 255, 255};
 const float kMoments[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};  // fractions of the animation
+// The names of the sheets: one for each animation, and one for the effects.
+const char* const kAnimations[] = {"close_eye",   "rotate", "flip",       "shock",
+                                   "laugh_jump2", "oh",     "rotate_lens"};
+const char kParticles[] = "particles";
+
+bool isSheet(const std::string& name) {
+  return name == kParticles || std::find(std::begin(kAnimations), std::end(kAnimations), name) !=
+                                   std::end(kAnimations);
+}
+
+// Whether this run draws the sheet; only: the one asked for, or "" for all of them.
+bool isWanted(const std::string& only, const char* sheet) {
+  return only.empty() || only == sheet;
+}
 
 struct Cell {
   std::string what;
@@ -100,12 +116,12 @@
           static_cast<float>(windowHeight - (row + 1) * kCellHeight)};
 }
 
-bool characterSheets(SdlWindow& window, const std::filesystem::path& out) {
+bool characterSheets(SdlWindow& window, const std::filesystem::path& out,
+                     const std::string& only) {
   const int height = static_cast<int>(window.drawableSize().height);
   bool ok = true;
-  const char* suffixes[] = {"close_eye",   "rotate", "flip",       "shock",
-                            "laugh_jump2", "oh",     "rotate_lens"};
-  for (const char* suffix : suffixes) {
+  for (const char* suffix : kAnimations) {
+    if (!isWanted(only, suffix)) continue;
     const bool lens = std::strcmp(suffix, "rotate_lens") == 0;
     RefPtr<Scene> scene = Scene::create();
     std::vector<Cell> cells;
@@ -163,13 +179,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string assets, out;
+  std::string assets, out, only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--assets") == 0) assets = argv[i + 1];
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
   if (assets.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: %s --assets DIR --out DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --assets DIR --out DIR [--only NAME]\n", argv[0]);
+    return 2;
+  }
+  if (!only.empty() && !isSheet(only)) {
+    std::fprintf(stderr, "character_sheet: no sheet is named %s; there are:", only.c_str());
+    for (const char* animation : kAnimations) std::fprintf(stderr, " %s", animation);
+    std::fprintf(stderr, " %s\n", kParticles);
     return 2;
   }
   std::error_code error;
@@ -181,7 +204,8 @@
   director.getFileUtils().setSearchPaths({assets});
   director.setRenderer(&window->renderer());
   window->renderer().setKeepFrames(true);  // every sheet is read back from the screen
-  const bool ok = characterSheets(*window, out) && particleSheet(*window, out);
+  const bool ok = characterSheets(*window, out, only) &&
+                  (!isWanted(only, kParticles) || particleSheet(*window, out));
   director.setRenderer(nullptr);
   Director::destroyInstance();
   return ok ? 0 : 1;
